In the failure tests, some checks accept a wrong result. When the status request fails, during the status reading or after an accepted X report, the expected cause is a text that the test itself supplies. A printer's error reply would therefore pass as silence. The value checks also miss a time-out filler in the first output field and the error reply's last byte when it is shown unconverted. The causes should be the program's own words. The tests should cover error replies and silence on the status request, and silence on the reads behind the first fields.

The job of these tests is to show that a command says what went wrong when an exchange fails. That only works if `Result::cause` holds text from the program. In two helpers it does not, and there the search for `row.cause` compares a text chosen by the test with the same text chosen by the test.

The first case is `Status()`. When `reading.ok` is false, it sets `r.cause` to `kStatusNoAnswerText`, and the row for `status` with k=1 expects exactly `kStatusNoAnswerText`. Once the reading reports failure, the cause check cannot fail, whatever the reading says about the reason. `StatusReading` has a `statusFailure` member for this reason: it holds "sem resposta" or the printer's error reply. The helper never looks at it.

The second case is `XReport()`. If the command is accepted but `WaitIdle()` returns false, the helper writes "sem resposta" into `r.cause` itself, and both k=2 rows expect "sem resposta". `WaitIdle` takes an optional string that receives the reason, and it returns false both when the printer stops answering and when it answers with an error. The helper treats these two outcomes as one.

A concrete input shows the difference. Suppose exchange 2 of the X report gets error 088 instead of a status. With the present lines `WaitIdle()` returns false and `r.cause` becomes "sem resposta", although the printer did answer. With `WaitIdle(&r.cause)`, the cause is the text for the error reply, which starts with "erro 088" according to the format that the register helpers declare. The same input at k=1 of the status reading gives `kStatusNoAnswerText` today and the error text from `statusFailure` afterwards.

So I take the cause from the program in both helpers. I considered keeping `kStatusNoAnswerText` in `Status()` and adding the real reason after it, because that constant is what the screen says. But the helper would still be the one adding the constant, so finding it would prove nothing. The k=1 power-cut row now expects "sem resposta", which only the reading can supply. The branch of `XReport()` that takes the last dialog's text is already honest and stays as it is.

The power-cut and silence rows alone would not expose a program that confuses the two outcomes, because "sem resposta" is right for both of them. I therefore add an error row at k=1 for `status` and one at k=2 for `x-report`, both expecting "erro 088". These are the rows that the old helper texts would have made fail, so they also guard against someone putting such a text back.

The value checks have a gap of their own. The loop searches for "|9|" and "|9", and both patterns need a bar in front of the 9. In the status output the first field is `reading.cnpj`, and it has no bar before it. An output that starts with "9|" and has sound later fields passes today. I compare the text up to the first bar with "9", so that output fails. I do not reject every first field that merely begins with 9, because a genuine number there may do so and I have no need to forbid it. A filler that keeps its zero bytes is still caught by the existing search for '\0'.

The search for "È" is narrower than its comment suggests. In an error reply to a register read, the last byte is the command code 200, which is the single byte C8. The literal "È" in a UTF-8 source is the two bytes C3 88, so it only matches text that has already been converted. A field copied raw from the reply would contain C8 alone. The "800" search catches the complete "800" plus C8, but not a field that keeps only the tail. I search for '\xC8' as well and keep both older searches. The byte C8 does not occur in Portuguese text encoded as UTF-8, so the new check should not hit a legitimate value.

The first-field check is of little use without rows that put a time-out behind a first field. For `detect`, exchange 2 is register 078, and the table fails it only with an error reply. I add silence there and expect "registrador 078: sem resposta" together with `kUnknownSerial`, which is what the program shows when the serial read fails. For `status`, exchange 5 is register 090, which most likely fills `cnpj`, and it too is failed only with an error. I add silence there and expect the failure text in the output, since the reading promises that failed fields hold the failure instead of a value.

The table cannot easily show how the two kinds of failure differ over time, so I also add a small test that calls `WaitIdle` directly. An armed error must give "erro 088" and not `kNoReplyText`, and the next request must succeed, because an error reply affects only one frame. An armed silence must give exactly `kNoReplyText`, and a second request must give it again, because silence lasts from that frame on. The fresh string for each call ensures that no reason is left over from an earlier one.

The new rows do not disturb the ones after them. The loop already clears `silent`, switches the printer on if necessary and arms a new failure for each row. The order of the rows does not matter either, because `ClosePort` and `ResetAppState` run before each command. The comment above the table explains the exchange numbers only for detect, so I extend it with the numbers that the `status` and `x-report` rows rest on.

What remains to be checked is the exact start of the error text for the status request. The declarations say that it is the printer's error reply, and the common wording is "erro NNN" followed by a description, so "erro 088" is probably right for `statusFailure` and for `WaitIdle`. I search for that part and leave the description out, so that a change to the catalogue's wording does not break the tests.

@@ -27,7 +27,9 @@
 struct Result {
     bool ok = false;
     std::string output;  // what the command prints as values
-    std::string cause;   // what it says went wrong
+    // What it says went wrong, always in the program's own words: a text supplied by a helper would
+    // only be compared with itself.
+    std::string cause;
 };
 
 // Each line gets its own newline, so an empty list gives an empty text and a cause made of several
@@ -83,15 +85,16 @@
         r.ok = found == 0 && notes.failures.empty();
         return r;
     }
-    // Without any answer the screen has a single text for the whole reading; otherwise the cause
-    // lists the failures register by register.
+    // When the status request itself fails, the reading holds one reason for the whole screen: no
+    // answer, or the printer's error reply. Otherwise the cause lists the failures register by
+    // register.
     Result Status() {
         Open();
         const StatusReading reading = ReadStatusScreen();
         Result r;
         r.output = reading.cnpj + "|" + reading.ie + "|" + reading.im + "|" + reading.lastCoo +
                    "|" + reading.lastRecordDate;
-        r.cause = reading.ok ? Joined(reading.failures) : kStatusNoAnswerText;
+        r.cause = reading.ok ? Joined(reading.failures) : reading.statusFailure;
         r.ok = reading.ok && reading.failures.empty();
         return r;
     }
@@ -108,8 +111,9 @@
         return r;
     }
     // Fails in two places. A refused command returns false and its cause is the last dialog shown;
-    // a command that was accepted may still fail in WaitIdle, where this helper supplies the text
-    // "sem resposta" itself. The rows with k=1 and k=2 cover one each.
+    // a command that was accepted may still fail in WaitIdle, which says itself whether the
+    // printer fell silent or answered with an error. The rows with k=1 cover the first place,
+    // those with k=2 the second.
     Result XReport() {
         Open();
         Result r;
@@ -118,8 +122,7 @@
             r.cause = shown.empty() ? "" : shown.back().text;
             return r;
         }
-        r.ok = WaitIdle();
-        if (!r.ok) r.cause = "sem resposta";
+        r.ok = WaitIdle(&r.cause);
         return r;
     }
 };
@@ -133,19 +136,24 @@
         const char* stillShown;  // output the failure must not cut off ("" for none)
     };
     // k follows the order in which each command reads its registers: for detect, exchange 2 is
-    // register 078, 3 is 083 and 4 is 107. Adding or moving a read in a command shifts these
-    // numbers.
+    // register 078, 3 is 083 and 4 is 107. For status, exchange 1 is the status request, 5 is
+    // register 090 and 8 is 026. For x-report, exchange 1 is the command and 2 the status request
+    // that waits for its end. Adding or moving a read in a command shifts these numbers.
     const Row rows[] = {
         {"detect", 2, Kind::Error, "registrador 078: erro 088", "01.04.00"},
+        {"detect", 2, Kind::Silence, "registrador 078: sem resposta", kUnknownSerial},
         {"detect", 3, Kind::Silence, "registrador 083: sem resposta", ""},
         {"detect", 4, Kind::PowerOff, "registrador 107: sem resposta", "01.04.00"},
         {"status", 5, Kind::Error, "registrador 090: erro 088", "erro 088"},
+        {"status", 5, Kind::Silence, "registrador 090: sem resposta", "sem resposta"},
         {"status", 8, Kind::Silence, "registrador 026: sem resposta", "sem resposta"},
-        {"status", 1, Kind::PowerOff, kStatusNoAnswerText, ""},
+        {"status", 1, Kind::Error, "erro 088", ""},
+        {"status", 1, Kind::PowerOff, "sem resposta", ""},
         {"read-programming", 1, Kind::Error, "registrador 125: erro 088", "Clichê:"},
         {"read-programming", 27, Kind::Silence, "registrador 132: sem resposta", "Página de"},
         {"read-programming", 10, Kind::PowerOff, "registrador 130: sem resposta", "Clichê:"},
         {"x-report", 1, Kind::Error, "ERRO: 088", ""},
+        {"x-report", 2, Kind::Error, "erro 088", ""},
         {"x-report", 2, Kind::Silence, "sem resposta", ""},
         {"x-report", 2, Kind::PowerOff, "sem resposta", ""},
     };
@@ -166,8 +174,12 @@
                                            : Programming();
         EXPECT_FALSE(r.ok);
         EXPECT_NE(r.cause.find(row.cause), std::string::npos) << r.cause;
-        // No value from an error reply ("800È" for 088) or from the filler ("9").
+        // No value from an error reply ("800È" for 088) or from the filler ("9"). The last byte of
+        // the error reply is C8: "È" once converted to UTF-8, a lone byte in a text taken raw.
         EXPECT_EQ(r.output.find("È"), std::string::npos) << r.output;
+        EXPECT_EQ(r.output.find('\xC8'), std::string::npos) << r.output;
+        // The first field has no bar before it, so the patterns further down cannot see it.
+        EXPECT_NE(r.output.substr(0, r.output.find('|')), "9") << r.output;
         EXPECT_EQ(r.output.find("800"), std::string::npos) << r.output;
         EXPECT_EQ(r.output.find('\0'), std::string::npos);
         // The second pattern also catches a filler in the last field, which has no bar after it.
@@ -178,6 +190,27 @@
         if (*row.stillShown)
             EXPECT_NE(r.output.find(row.stillShown), std::string::npos) << r.output;
     }
+}
+
+// The status request has no register to name, so its text alone tells a printer that refuses from
+// one that is gone. An error spoils a single exchange; silence lasts.
+TEST_F(FailingPrinter, StatusRequestTellsAnErrorReplyFromSilence) {
+    Open();
+    printer.FailAt(1, Kind::Error);
+    std::string refused;
+    EXPECT_FALSE(WaitIdle(&refused));
+    EXPECT_NE(refused.find("erro 088"), std::string::npos) << refused;
+    EXPECT_EQ(refused.find(kNoReplyText), std::string::npos) << refused;
+    std::string afterError;
+    EXPECT_TRUE(WaitIdle(&afterError)) << afterError;
+
+    printer.FailAt(1, Kind::Silence);
+    std::string unanswered;
+    EXPECT_FALSE(WaitIdle(&unanswered));
+    EXPECT_EQ(unanswered, kNoReplyText);
+    std::string stillUnanswered;
+    EXPECT_FALSE(WaitIdle(&stillUnanswered));
+    EXPECT_EQ(stillUnanswered, kNoReplyText);
 }
 
 // Paper end must block the report with error 072 but leave register reads alone, so both are tried
